The Interleaved 2 of 5 tests read lines only with the decoder's default quiet zone, so nothing checks that a caller's own `quietModules` is honoured. Cover a narrower and a wider requirement, each with a margin that suffices and one that is too small on either side.

`Interleaved25Decoder::decode` takes a second argument, `quietModules`, which is the white required before and after the code in narrow elements, with a default of 5. The `read` helper calls `decode(line(runs))` and leaves that argument out. If the decoder ignored the value, or applied it on one side only, a test that goes through `read` could not notice.

The obvious step is to give `read` a `quietModules` parameter that defaults to 5. I decide against it, because the tests would then always pass the number themselves and would stop checking the decoder's own default. Instead I add an overload of `read` that takes the requirement, while the one-argument form still calls `decode` without it. Both need the same loop that collects `h.data`, so that loop moves into a small helper, `dataOf`, and existing calls to `read` give the same result as today.

The narrow elements that `interleaved` draws are 2 pixels wide, so a requirement of 3 means 6 pixels and a requirement of 15 means 30. With `interleaved("4711", 8, 8)`, the present `read` can only ask for the default, which means 10 pixels, and 8 falls short of that, so the list is empty. The new overload with 3 should return "4711" for the same runs. In the other direction, `interleaved("4711", 20, 20)` satisfies the default, but a margin of 20 pixels on either side is too little when 15 narrow elements are required.

The test should pin down both sides separately, so each refusal has one margin that is too small and one that is sufficient. I keep the widths clear of the exact limits: 4 and 8 pixels around 6, and 20 and 40 around 30. The header does not say how a margin of exactly the required width is treated, or how the narrow width is measured, so the test should not depend on either. The decoder itself needs no change, since the parameter already exists.

@@ -33,12 +33,23 @@
     return r;
 }
 
+QStringList dataOf(const std::vector<RowHit> &hits)
+{
+    QStringList out;
+    for (const RowHit &h : hits)
+        out << h.data;
+    return out;
+}
+
+// With the decoder's own default for the quiet zones.
 QStringList read(const std::vector<int> &runs)
 {
-    QStringList out;
-    for (const RowHit &h : Interleaved25Decoder::decode(line(runs)))
-        out << h.data;
-    return out;
+    return dataOf(Interleaved25Decoder::decode(line(runs)));
+}
+
+QStringList read(const std::vector<int> &runs, int quietModules)
+{
+    return dataOf(Interleaved25Decoder::decode(line(runs), quietModules));
 }
 
 } // namespace
@@ -68,3 +79,15 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_TRUE(read(backwards).isEmpty()) << "read from the stop end it is no code";
 }
+
+// The caller may ask for less white or more; it counts on both sides.
+TEST(Interleaved25Decoder, QuietZonesAsAskedFor)
+{
+    EXPECT_EQ(read(interleaved("4711", 8, 8), 3), QStringList({"4711"}));
+    EXPECT_TRUE(read(interleaved("4711", 4, 8), 3).isEmpty()) << "two narrow elements before it";
+    EXPECT_TRUE(read(interleaved("4711", 8, 4), 3).isEmpty()) << "two narrow elements after it";
+
+    EXPECT_EQ(read(interleaved("4711", 40, 40), 15), QStringList({"4711"}));
+    EXPECT_TRUE(read(interleaved("4711", 20, 40), 15).isEmpty()) << "ten narrow elements before it";
+    EXPECT_TRUE(read(interleaved("4711", 40, 20), 15).isEmpty()) << "ten narrow elements after it";
+}
